Spell checking flags a correctly spelt word when the text writes its apostrophe differently from the dictionary. With a dictionary that lists "don't" with the straight apostrophe and does no conversion of its own, "don’t" with U+2019 is reported as misspelt. The same happens the other way round, and with personal words. Text pasted from a word processor or typed with smart punctuation therefore fills with false marks.

A word should pass when a loaded dictionary or the personal words know it with either kind of apostrophe. Words known in neither form must stay flagged, at the ranges reported today.

Speller::check walks over the words of the text and asks each loaded dictionary about word.text. The first dictionary that accepts the word settles it, and a word that every dictionary rejects is pushed to misspelt with its start and end. The string that goes to the dictionary is exactly the one in the text, because words() keeps each word as it is in the input. Nothing between the text and Dictionary::check deals with the ways in which the same word can be typed.

For apostrophes that matters. The word splitter lets a word hold either ' or U+2019, so both "don't" and "don’t" arrive in this loop as whole words. A dictionary, however, usually lists such words with one of the two characters. Some .aff files carry an input conversion that maps one to the other, but that is up to each dictionary's author, and the user can install any pair of files. When no conversion exists, the apostrophe decides whether a correct word is underlined.

Take the text "I don’t know" and one loaded dictionary that lists "don't" and "know" and has no conversion. The single letter "I" is not a checkable word. At present "don’t" is passed on as it stands, the dictionary rejects it, and the result holds the range from 2 to 7. With the change, check tries "don’t" first and then "don't". The second form is accepted, so the result is empty. For "I dom’t know" both forms are rejected, and the range from 2 to 7 is reported as it is now.

Personal words have the same problem in the same place. reload() adds each entry of stored_.personal to every dictionary it builds, in the spelling the user gave it. If the user has stored "y’all" with the typographic mark, a note that contains "y'all" is flagged unless the dictionary lists that form or converts the character itself. Since personal words are answered through the same Dictionary::check, trying both forms of the word from the text covers them without any separate handling.

One alternative is to add each personal word in both forms during reload(). That would repair only the personal words and leave the dictionary's own entries as they are. It would probably also put near-duplicate entries among the suggestions, because Hunspell can offer added words. Another is to rewrite the .aff text in load() so that it gains a conversion rule. That means editing a format that the dictionary's author controls and merging with rules that may already be there. Doing the work on the checked word leaves the files, the setup and the loaded dictionaries alone.

Another option is to normalise the word to the straight apostrophe and ask only about that. It is shorter, but it turns the problem round: a dictionary or personal word written with U+2019 would stop matching text that matches it today. I therefore keep the word as typed as the first form and add the all-straight and all-typographic forms after it. Since the original spelling is always among the forms, every word accepted now is still accepted, and the list of misspelt words can only shrink.

A word can hold more than one apostrophe, as "fo'c's'le" does, and text can mix the two kinds within one word. Rewriting all the apostrophes of a word to one kind handles both situations, because a consistently spelt entry is then found whatever mixture the text has. Trying every combination would grow with the number of apostrophes and would serve only entries that are mixed themselves. An entry of that sort still matches text that is typed exactly like it.

The replacement works on bytes, and that is safe here. The straight apostrophe is one ASCII byte, and in valid UTF-8 the three bytes of U+2019 cannot occur inside another character. The forms differ in byte length, but the reported range must not depend on them. It still comes from word.start and word.end, which the splitter counts in UTF-16 units of the text itself, so the marks stay where they belong.

The cost stays small. A word without an apostrophe yields identical strings for all three forms, and duplicates are dropped, so each dictionary is asked once, as before. Only a word with an apostrophe can lead to a second question, or to a third when it mixes the two kinds. The rule that one accepting dictionary is enough does not change, nor does the early return when no dictionary is loaded. The commands that manage words and dictionaries see no difference in the setup or the status.

Tests should pin both directions: a dictionary with only "don't" checked against "don’t", and one with only the U+2019 spelling checked against the straight one. A personal word stored with one mark and typed with the other belongs there too, as does a word with two differently written apostrophes. A misspelt word with U+2019 should still give its exact range, which would catch any attempt to compute positions from a rewritten form. The affix files in these tests must have no conversion rule, otherwise they would pass without the new behaviour.

@@ -4,6 +4,9 @@
  * Dictionary for each installed, active pair. The folder decides what is installed and stored_
  * decides what is active, so changing either calls for a reload(). obtain_speller hands out the
  * one shared speller under its lock and opens it on first use.
+ *
+ * check() does not hold the kind of apostrophe against a word: "don't" passes where a dictionary
+ * or the personal words have it with U+2019, and the other way round.
  */
 #include "spelling/speller.hpp"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/unique_fd.hpp"
 #include "diagnostics/logging.hpp"
@@ -41,6 +47,45 @@
   auto dic = read_utf8(folder / (name + ".dic"));
   if (!dic) return fail(std::move(dic.error()));
   return Dictionary::build(*aff, *dic);
+}
+
+// The two apostrophes a word may hold, in UTF-8: the one on the keyboard and U+2019.
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// `word` with all its apostrophes, of either kind, written as `mark`.
+std::string with_apostrophes(std::string_view word, std::string_view mark) {
+  std::string out;
+  out.reserve(word.size());
+  while (!word.empty()) {
+    if (word.starts_with(kStraightApostrophe)) {
+      out += mark;
+      word.remove_prefix(kStraightApostrophe.size());
+    } else if (word.starts_with(kTypographicApostrophe)) {
+      out += mark;
+      word.remove_prefix(kTypographicApostrophe.size());
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The spellings under which a dictionary may know `word`: as typed, then with one kind of
+// apostrophe throughout. A word without an apostrophe has only the first.
+std::vector<std::string> apostrophe_forms(const std::string& word) {
+  std::vector<std::string> forms{word};
+  for (const std::string_view mark : {kStraightApostrophe, kTypographicApostrophe}) {
+    std::string form = with_apostrophes(word, mark);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+bool accepts_any(Dictionary& dictionary, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return dictionary.check(form); });
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
       // One unreadable dictionary is logged and skipped, and the others still load.
       continue;
     }
+    // Added as the user wrote them; check() sees to the other kind of apostrophe.
     for (const std::string& word : stored_.personal) (void)dictionary->add(word);
     dictionaries_.emplace_back(name, std::move(*dictionary));
   }
@@ -143,10 +189,12 @@
   // Without a loaded dictionary nothing is flagged; otherwise each word would count as misspelt.
   if (dictionaries_.empty()) return misspelt;
   for (const Word& word : words(text, markdown)) {
-    // One dictionary that accepts the word is enough, so with British and American English loaded
-    // both "colour" and "color" pass.
+    const std::vector<std::string> forms = apostrophe_forms(word.text);
+    // One dictionary that accepts the word in one of its forms is enough, so with British and
+    // American English loaded both "colour" and "color" pass.
     const bool known = std::any_of(dictionaries_.begin(), dictionaries_.end(),
-                                   [&](auto& entry) { return entry.second.check(word.text); });
+                                   [&](auto& entry) { return accepts_any(entry.second, forms); });
+    // The range is that of the word in the text, whichever forms were tried.
     if (!known) misspelt.push_back({word.start, word.end});
   }
   return misspelt;
